Encoding a large hive change costs several times the memory that the request takes. The body is first built in a string that keeps growing, and it is then copied in full into a second string just to put its 4-byte length in front. A request carrying a big registry value, or a whole key tree put back from quarantine, can be many megabytes. We want encoding to claim the memory for the finished request once, up front, and to write straight into it. The bytes sent must stay exactly as they are today, and callers must not have to change.

The need comes from how encode assembles its result today. It appends every field to a local string called body, then writes body.size() into a second string called framed, and finally returns framed + body. That last expression allocates a third string and copies the whole body into it while body is still alive. For the length of that copy, the request exists twice in memory, and the only reason is that the length must stand in front of data whose size is not yet known.

The body itself is also expensive to build. Nothing reserves room in it, so it grows whenever an append no longer fits. Standard library strings usually grow by about a factor of two, and each growth holds the old and the new buffer together while the content is moved across. The final capacity can also be well above the size that is used, and that slack is still held when framed + body makes its copy.

For small requests this does not matter, but requests are not always small. The protocol header allows them up to 256 MiB, and an AddKeys request carries a key put back from the quarantine together with everything below it. HiveChangeHelper.cpp encodes such objects and passes the result straight to send, so the program holds the encoded text at the same time as the Request it came from. Keeping the encoded side down to a single buffer is therefore worthwhile.

The simplest remedy that the code suggests is to write 4 placeholder bytes first, append the body after them, and then overwrite the placeholders with the length. That removes the final copy, but it leaves the repeated growth and the slack in place. It would also need a second way to write a number, because putNumber can only append. I prefer to know the size before the first byte is written, because that solves both halves of the problem.

The size is cheap to compute. Every number has a fixed width, and every text contributes its 4-byte count plus its size(). A measuring pass therefore visits each key and value once but never reads the bytes of a name or of a value's data. For a request dominated by one large value, that is a handful of additions.

The danger of measuring is that the layout ends up described twice, once in the code that adds up sizes and once in the code that writes. A field added to one and forgotten in the other would produce a wrong frame length, and the receiver would then read the stream out of step. I do not want separate functions that compute the size of a value list or of a key, because they invite exactly that mistake.

Instead, the layout is described once, in function templates that take the destination as a parameter. Two small classes can serve as that destination. Counter only adds up how many bytes each call would produce, and Writer appends those bytes to a string. Both offer number and text, the same two operations that putNumber and putText provide now. putValues becomes a template over the destination, and the field sequence that now sits inside encode moves into a template called putBody.

With that in place, encode is short. It runs putBody on a Counter, reserves 4 bytes plus the counted size in the result, writes the counted size as the frame length, and runs putBody again on a Writer. The string it fills is the string it returns, so the full concatenation at the end disappears. Since the reserved room covers everything that is written, no append has to reallocate.

An abstract base class with two implementations would also keep the layout in one place. It would add a virtual call for every field, however, and the set of destinations is fixed and private to this file. Templates in the anonymous namespace need no declaration elsewhere, and the signature of encode stays as it is, so its callers compile and behave as before.

Take a SetValues request with one value named "A" that holds 104857600 bytes of data, and no keys. The body is 1 byte for the operation, 8 for the node, 4 for the value count, 5 for the name with its count, 4 for the type, 4 plus 104857600 for the data and 4 for the key count, which makes 104857630 bytes. Under the present lines, body has to grow to hold the data, may well grow once more for the last 4 bytes, and is then copied into a result of 104857634 bytes. Under the new lines, Counter arrives at 104857630, a single reservation of 104857634 bytes is made, and the data is copied once.

A small request shows that the output is unchanged. An AddKeys request with node 5, no values and one key with parent -1, name "K" and no values has a body of 30 bytes: 17 for the operation, node and two counts, 4 for the parent, 5 for the name and 4 for the key's own value count. Both versions return 34 bytes beginning with 1E 00 00 00, followed by 04 for the operation. The parent is still converted to std::uint32_t and still travels as FF FF FF FF.

The empty cases need no special treatment. A Commit request with node 0 and no lists is counted as 17 bytes and encoded as 21. An empty text counts as just its 4-byte count, and an empty list does the same, because the loop in putValues or putBody does not run. Very short results may fit in the string's internal buffer, where the reservation simply has no effect.

Two comments have to follow the code. The opening comment should say that encoding goes over the request twice and why, since a reader would otherwise wonder about the repeated putBody call. The comment above lengthOf refers to putNumber, which no longer exists under that name, so it has to point to Writer::number instead. The computation in lengthOf does not change, because the length is still written low byte first.

A test should pin down the bytes rather than the allocation, since how a string allocates depends on the library. I would compare the encoding of the 34-byte AddKeys example with a literal byte sequence. I would also check, for requests with several values and nested keys, that lengthOf applied to the first 4 bytes equals the size of the result minus 4. That second check is the one that fails if Counter and Writer ever disagree about the width of a field.

@@ -1,8 +1,9 @@
 /*
- * Encodes a request as a body prefixed with its 4-byte length, and decodes a body back. Decoding
- * rejects a body that is short, has trailing bytes, names an unknown operation or points a new key
- * at a parent not yet made. Numbers are written low byte first, and every text or list is preceded
- * by a 4-byte count.
+ * Encodes a request as a body prefixed with its 4-byte length, and decodes a body back. Encoding
+ * goes over the request twice, first to measure the body and then to write it, so that the memory
+ * for the whole result is claimed once, up front. Decoding rejects a body that is short, has
+ * trailing bytes, names an unknown operation or points a new key at a parent not yet made. Numbers
+ * are written low byte first, and every text or list is preceded by a 4-byte count.
  */
 #include "platform/HiveChangeProtocol.h"
 
@@ -10,18 +11,46 @@
 
 namespace {
 
-// Writes the low bytes of number, least significant first: 0x0102 with 2 bytes gives 02 01.
-void putNumber(std::string &out, std::uint64_t number, int bytes)
+// Adds up the bytes that a Writer would append for the same calls, without reading any text.
+class Counter
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(char((number >> (8 * i)) & 0xFF));
-}
+public:
+    void number(std::uint64_t, int bytes) { m_size += size_t(bytes); }
 
-void putText(std::string &out, const std::string &text)
+    void text(const std::string &t)
+    {
+        number(t.size(), 4);
+        m_size += t.size();
+    }
+
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Appends numbers and texts to a string, which must outlive the writer.
+class Writer
 {
-    putNumber(out, text.size(), 4);
-    out += text;
-}
+public:
+    explicit Writer(std::string &out) : m_out(out) {}
+
+    // Writes the low bytes of n, least significant first: 0x0102 with 2 bytes gives 02 01.
+    void number(std::uint64_t n, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_out.push_back(char((n >> (8 * i)) & 0xFF));
+    }
+
+    void text(const std::string &t)
+    {
+        number(t.size(), 4);
+        m_out += t;
+    }
+
+private:
+    std::string &m_out;
+};
 
 // Reads the body front to back; every read fails once the body is short.
 class Reader
@@ -60,13 +89,15 @@
     size_t m_at = 0;
 };
 
-void putValues(std::string &body, const std::vector<Value> &values)
+// Out is a Counter or a Writer, so that measuring and writing share one layout.
+template <typename Out>
+void putValues(Out &out, const std::vector<Value> &values)
 {
-    putNumber(body, values.size(), 4);
+    out.number(values.size(), 4);
     for (const Value &v : values) {
-        putText(body, v.name);
-        putNumber(body, std::uint32_t(v.type), 4);
-        putText(body, v.data);
+        out.text(v.name);
+        out.number(std::uint32_t(v.type), 4);
+        out.text(v.data);
     }
 }
 
@@ -91,26 +122,37 @@
     return values;
 }
 
+// As with putValues, Out is a Counter or a Writer.
+template <typename Out>
+void putBody(Out &out, const Request &request)
+{
+    // The body is laid out as the operation (1 byte), the node (8), the values, the key count (4),
+    // then for each key its parent (4), name and values.
+    out.number(std::uint8_t(request.operation), 1);
+    out.number(request.node, 8);
+    putValues(out, request.values);
+    out.number(request.keys.size(), 4);
+    for (const NewKey &key : request.keys) {
+        out.number(std::uint32_t(key.parent), 4);
+        out.text(key.name);
+        putValues(out, key.values);
+    }
+}
+
 } // namespace
 
 std::string encode(const Request &request)
 {
-    std::string body;
-    // The body is laid out as the operation (1 byte), the node (8), the values, the key count (4),
-    // then for each key its parent (4), name and values.
-    putNumber(body, std::uint8_t(request.operation), 1);
-    putNumber(body, request.node, 8);
-    putValues(body, request.values);
-    putNumber(body, request.keys.size(), 4);
-    for (const NewKey &key : request.keys) {
-        putNumber(body, std::uint32_t(key.parent), 4);
-        putText(body, key.name);
-        putValues(body, key.values);
-    }
+    Counter counter;
+    putBody(counter, request);
     std::string framed;
+    // Room for the length and the body, so that no later append has to reallocate.
+    framed.reserve(4 + counter.size());
+    Writer writer(framed);
     // The frame length counts only the body, not its own 4 bytes.
-    putNumber(framed, body.size(), 4);
-    return framed + body;
+    writer.number(counter.size(), 4);
+    putBody(writer, request);
+    return framed;
 }
 
 std::optional<Request> decode(const std::string &body)
@@ -144,7 +186,7 @@
     return request;
 }
 
-// Reads the frame length back the way putNumber wrote it, low byte first.
+// Reads the frame length back the way Writer::number wrote it, low byte first.
 std::uint32_t lengthOf(const unsigned char header[4])
 {
     return std::uint32_t(header[0]) | (std::uint32_t(header[1]) << 8) |
